The tests for `JobState::normalize` promise that a second pass finds nothing left to change, but the one that checks this uses a single idle job and compares four fields: activity, fan, toolhead count and kind. A rule that leaves work for a second pass on progress, the active toolhead, activity details, materials or the unavailable message would go unnoticed there. Make the repeat check cover the fields these tests show being repaired, on idle, printing, paused, ended and unavailable jobs, and make a failure say which case broke. Existing expectations must keep holding.

`RunningTwiceChangesNothingMore` carries a bigger promise than it keeps. Its comment says that a rule relying on a field which a later rule changes would give a different result the second time. The body builds one job, idle and busy with homing, gives it a NaN fan value and a toolhead count of 30, and then compares `activity`, `fan_percent`, `toolhead_count` and `kind` between the two passes. Nothing else is looked at.

That matters because `normalize` repairs a job in place, and its output can well become its input again when a job that is already clean is carried over into a new sample. Readers should then see the same record. Whether callers really do this still has to be checked, but the file already treats it as a property worth testing, so the test should be able to notice when it breaks.

Several repairs write a value that looks like something a rule would act on. Incoming progress of 150 is stored as 100 with its flag cleared, and an incoming 100 with its flag set stays known, so 100 means different things depending on the flag. Negative material becomes -1, which is itself negative. A cleared activity uses -1 for its toolhead and value. On a second pass each of these goes through the same rules again, and the present repeat test sets none of them.

Take progress 150 with `progress_known` true. After the first pass the job holds 100 and false, which the progress table already pins. Under the present lines the story ends there. Under the new lines a copy is normalized again and has to hold 100 and false as well. If some rule started to treat an in-range 100 as known, the first-pass row for 150 could still pass, while the repeat check would report the flag flipping from false to true.

Take count 20 with active toolhead 12. The first pass gives 12 and -1. The second pass then starts from 12 and -1, and the new check requires the same pair back. The present repeat test compares the count but not `active_toolhead`, so a change in the index between passes would slip past it.

I want one helper that takes an already normalized job, copies it, normalizes the copy and compares the two. Taking the job by const reference keeps the caller's result intact, which is the same arrangement the last test already has with `job` and `again`. The tests that already build interesting jobs can then hand over their results after their own expectations, so the second pass runs on states whose first-pass values have just been checked.

The alternative is to extend the last test with ever more fields and leave the others alone. That would mean rebuilding the progress, count and phase tables there, and the copies would drift apart. Another option is an equality operator on `JobState`, but that belongs in the header, would have to deal with camera handles and shared picture bytes, and would answer a wider question than this one. A list of comparisons in the test file is longer but says exactly what is covered.

For the fields I follow one criterion: those which these tests show `normalize` rewriting. That gives phase, activity and its details, kind, message, progress, times, layers, the spoiled readings, the toolhead count and index, the values of each toolhead, the material percentages, and the resin fields that an unavailable printer loses. I leave `condition` out, because nothing here shows it being rewritten, and I do not want the helper to assert a rule that the tests do not establish.

Floating-point comparison needs a moment of care. `EXPECT_EQ` on two NaN values fails, since NaN is not equal to itself. That is welcome here: a cleaned job should hold finite numbers, so a NaN that survives the first pass is a defect and should fail even though both passes agree. It also means the helper is not satisfied by a `normalize` that leaves a NaN fan value alone. I say so in the helper's comment so that nobody later replaces the check with a NaN-tolerant one.

The two material vectors need a size check before they are indexed. An `ASSERT_EQ` fits, because the helper returns void and the assertion leaves the helper without reading past the end. To keep such an early return from skipping the resin comparisons, I place the materials last. The toolheads are a fixed array, so I can walk the whole of it, which includes slots beyond the count.

Failure messages would get worse without some help, because every failed comparison now points to a line inside the helper. `SCOPED_TRACE` is part of the test library already in use and adds the caller's line and a label to the message. In the loops I use the row's own label or input, and in the ended-or-paused loop the number of the phase. In the count table the `std::uint8_t` still has to be converted to int, otherwise it would be streamed as a character.

The last test then gets a different role. Instead of one lightly spoiled job it runs a small table over an idle printer that is homing, one that is levelling, one that claims to be printing while ready, a job in progress and a paused job. Each row receives the same broken numbers, so the value rules and the phase rules run together. The present homing job remains as the first row with its NaN fan and its count of 30, and the four comparisons it had are all in the helper, so nothing is lost.

I keep that table to combinations whose first result is settled by the phase rules the tests already express. An unavailable printer goes through the helper in its own test, where the cleared fields and the message "Printer unavailable" have just been verified; the second pass starts from phase unknown and must leave that message and the kept progress alone. I do not mix it with the broken numbers, because how those two interact is not something the present expectations state.

The opening comment needs mending too. It says that each test calls `normalize` once and that only the last one concerns a second pass, and both stop being accurate. No production code has to change. What the tests should pin down is simple: after one pass, the compared fields are at rest, whichever of these phases the job is in and however many of its values arrived broken.

@@ -1,10 +1,11 @@
 /*
  * Checks JobState::normalize, which repairs a filled-in job in place so that its numbers are
  * finite and in range and its fields agree with each other. Each test starts from a usable job,
- * spoils some fields, calls normalize once and reads the fields back. The first tests cover single
+ * spoils some fields, calls normalize and reads the fields back. The first tests cover single
  * values and their known flags; the later ones cover rules that depend on phase, condition and
- * availability, where one field decides whether others are kept. The last one checks that a second
- * pass finds nothing left to change.
+ * availability, where one field decides whether others are kept. Several tests also check that a
+ * second pass finds nothing left to change, and the last one does so for jobs that break many rules
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,79 @@
   job.available = true;
   job.phase = JobPhase::printing;
   return job;
+}
+
+// Takes a job that has been normalized, runs a second pass on a copy and expects no difference. The
+// fields compared are those that the tests below show normalize rewriting. A NaN that survived the
+// first pass fails here too, because NaN is not equal to itself.
+void expect_settled(const JobState& job) {
+  JobState again = job;
+  again.normalize();
+
+  EXPECT_EQ(again.phase, job.phase);
+  EXPECT_EQ(again.kind, job.kind);
+  EXPECT_EQ(again.message, job.message);
+  EXPECT_EQ(again.activity, job.activity);
+  EXPECT_EQ(again.activity_toolhead, job.activity_toolhead);
+  EXPECT_EQ(again.activity_value, job.activity_value);
+  EXPECT_EQ(again.activity_step, job.activity_step);
+  EXPECT_EQ(again.activity_current, job.activity_current);
+  EXPECT_EQ(again.activity_total, job.activity_total);
+  EXPECT_EQ(again.activity_text_preferred, job.activity_text_preferred);
+
+  EXPECT_EQ(again.progress_percent, job.progress_percent);
+  EXPECT_EQ(again.progress_known, job.progress_known);
+  EXPECT_EQ(again.elapsed_seconds, job.elapsed_seconds);
+  EXPECT_EQ(again.elapsed_known, job.elapsed_known);
+  EXPECT_EQ(again.remaining_seconds, job.remaining_seconds);
+  EXPECT_EQ(again.remaining_known, job.remaining_known);
+  EXPECT_EQ(again.current_layer, job.current_layer);
+  EXPECT_EQ(again.total_layers, job.total_layers);
+
+  EXPECT_EQ(again.nozzle_current_c, job.nozzle_current_c);
+  EXPECT_EQ(again.nozzle_current_known, job.nozzle_current_known);
+  EXPECT_EQ(again.bed_target_c, job.bed_target_c);
+  EXPECT_EQ(again.bed_target_known, job.bed_target_known);
+  EXPECT_EQ(again.x_mm, job.x_mm);
+  EXPECT_EQ(again.x_known, job.x_known);
+  EXPECT_EQ(again.flow_percent, job.flow_percent);
+  EXPECT_EQ(again.velocity_mm_s, job.velocity_mm_s);
+  EXPECT_EQ(again.fan_percent, job.fan_percent);
+  EXPECT_EQ(again.bed_power, job.bed_power);
+
+  EXPECT_EQ(again.toolhead_count, job.toolhead_count);
+  EXPECT_EQ(again.active_toolhead, job.active_toolhead);
+  for (std::size_t i = 0; i < job.toolheads.size(); ++i) {
+    EXPECT_EQ(again.toolheads[i].current_c, job.toolheads[i].current_c) << i;
+    EXPECT_EQ(again.toolheads[i].current_known, job.toolheads[i].current_known) << i;
+    EXPECT_EQ(again.toolheads[i].target_c, job.toolheads[i].target_c) << i;
+    EXPECT_EQ(again.toolheads[i].target_known, job.toolheads[i].target_known) << i;
+    EXPECT_EQ(again.toolheads[i].power, job.toolheads[i].power) << i;
+    EXPECT_EQ(again.toolheads[i].diameter_mm, job.toolheads[i].diameter_mm) << i;
+  }
+
+  EXPECT_EQ(again.resin_stage, job.resin_stage);
+  EXPECT_EQ(again.resin.profile_name, job.resin.profile_name);
+  EXPECT_EQ(again.resin.bottom_layers, job.resin.bottom_layers);
+  EXPECT_EQ(again.chamber_target_c, job.chamber_target_c);
+  EXPECT_EQ(again.bottle_ml, job.bottle_ml);
+  EXPECT_EQ(again.feeder_enabled, job.feeder_enabled);
+  EXPECT_EQ(again.vat_remaining_ml, job.vat_remaining_ml);
+  EXPECT_EQ(again.resin_used_ml, job.resin_used_ml);
+  EXPECT_EQ(again.vat_low, job.vat_low);
+
+  // The materials come last because a wrong size ends the helper early.
+  const MaterialSystem& first = job.materials;
+  const MaterialSystem& second = again.materials;
+  EXPECT_EQ(second.compatibility_slot.remaining_percent, first.compatibility_slot.remaining_percent);
+  ASSERT_EQ(second.slots.size(), first.slots.size());
+  for (std::size_t i = 0; i < first.slots.size(); ++i) {
+    EXPECT_EQ(second.slots[i].remaining_percent, first.slots[i].remaining_percent) << i;
+  }
+  ASSERT_EQ(second.external_spools.size(), first.external_spools.size());
+  for (std::size_t i = 0; i < first.external_spools.size(); ++i) {
+    EXPECT_EQ(second.external_spools[i].remaining_percent, first.external_spools[i].remaining_percent) << i;
+  }
 }
 
 }  // namespace
@@ -53,6 +127,9 @@
     job.normalize();
     EXPECT_EQ(job.progress_percent, c.out) << c.in;
     EXPECT_EQ(job.progress_known, c.known) << c.in;
+    // A clamped 100 must not turn known when it is judged again.
+    SCOPED_TRACE(c.in);
+    expect_settled(job);
   }
   // The flag is left at its default here: a valid 42 does not make progress known by itself.
   JobState unknown = available_job();
@@ -142,6 +219,8 @@
     // text.
     EXPECT_EQ(job.toolhead_count, c.count_out) << int{c.count} << "/" << c.active;
     EXPECT_EQ(job.active_toolhead, c.active_out) << int{c.count} << "/" << c.active;
+    SCOPED_TRACE(::testing::Message() << int{c.count} << "/" << c.active);
+    expect_settled(job);
   }
 }
 
@@ -227,6 +306,8 @@
     EXPECT_EQ(job.activity_toolhead, kept ? 1 : -1) << c.what;
     EXPECT_EQ(job.activity_value, kept ? 30 : -1) << c.what;
     EXPECT_EQ(job.activity_step, kept ? 4 : 0) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_settled(job);
   }
 }
 
@@ -251,6 +332,8 @@
     EXPECT_EQ(job.activity_current + job.activity_total, 0);
     EXPECT_FALSE(job.activity_text_preferred);
     EXPECT_TRUE(job.progress_known);  // only idle loses its progress
+    SCOPED_TRACE(static_cast<int>(phase));
+    expect_settled(job);
   }
   // The counterpart: a job still printing keeps its 3 of 25.
   JobState printing = available_job();
@@ -305,23 +388,53 @@
   EXPECT_EQ(job.condition, PrinterCondition::attention);
   EXPECT_EQ(job.kind, JobKind::calibration);
   EXPECT_TRUE(job.progress_known);
+  // The second pass starts from phase unknown instead of printing.
+  SCOPED_TRACE("unavailable");
+  expect_settled(job);
 }
 
 // Compares the first pass with the second, not with expected values. A rule that relied on a field
-// which a later rule changes would give a different result the second time.
+// which a later rule changes would give a different result the second time. Every row gets the same
+// broken numbers, so the value rules and the phase rules run on one job together.
 TEST(JobStateNormalize, RunningTwiceChangesNothingMore) {
-  JobState job = available_job();
-  job.phase = JobPhase::idle;
-  job.condition = PrinterCondition::busy;
-  job.activity = PrinterActivity::homing;
-  job.fan_percent = nan_f;
-  job.toolhead_count = 30;
-  job.normalize();
-  // The copy is taken after the first pass, so job keeps that result for comparison.
-  JobState again = job;
-  again.normalize();
-  EXPECT_EQ(again.activity, job.activity);
-  EXPECT_EQ(again.fan_percent, job.fan_percent);
-  EXPECT_EQ(again.toolhead_count, job.toolhead_count);
-  EXPECT_EQ(again.kind, job.kind);
-}
+  struct Case {
+    const char* what;
+    JobPhase phase;
+    PrinterCondition condition;
+    PrinterActivity activity;
+    JobKind kind;
+  } cases[] = {
+      {"idle homing", JobPhase::idle, PrinterCondition::busy, PrinterActivity::homing, JobKind::print},
+      {"idle levelling", JobPhase::idle, PrinterCondition::busy, PrinterActivity::bed_leveling, JobKind::calibration},
+      {"idle printing", JobPhase::idle, PrinterCondition::ready, PrinterActivity::printing, JobKind::calibration},
+      {"printing", JobPhase::printing, PrinterCondition::busy, PrinterActivity::printing, JobKind::print},
+      {"paused", JobPhase::paused, PrinterCondition::normal, PrinterActivity::filament_changing, JobKind::print},
+  };
+  for (const Case& c : cases) {
+    JobState job = available_job();
+    job.phase = c.phase;
+    job.condition = c.condition;
+    job.activity = c.activity;
+    job.kind = c.kind;
+    job.activity_toolhead = 1;
+    job.activity_value = 30;
+    job.progress_percent = 150.0f;
+    job.progress_known = true;
+    job.nozzle_current_c = nan_f;
+    job.nozzle_current_known = true;
+    job.velocity_mm_s = inf_f;
+    job.fan_percent = nan_f;
+    job.bed_power = 1.5f;
+    job.toolhead_count = 30;
+    job.active_toolhead = 12;
+    job.toolheads[11].current_c = -inf_f;
+    job.toolheads[11].current_known = true;
+    job.toolheads[11].power = 3.0f;
+    job.materials.slots.resize(2);
+    job.materials.slots[0].remaining_percent = -7;
+    job.materials.slots[1].remaining_percent = 140;
+    job.normalize();
+    SCOPED_TRACE(c.what);
+    expect_settled(job);
+  }
+}
